Omni mode messages from the player, controllers 124 and 125, leave notes sounding in a part. MIDI defines both as implying "all notes off", and some keyboards and sequencers send them to silence a receiver, so a part that ignores this can be left with hanging notes or a running arpeggio.

When the player sends omni off or omni on, the part should end its notes, arpeggiator included, as it does for controller 123. If the patch maps controller 124 or 125 to a parameter, that number must remain an ordinary controller and leave the notes alone.

At present the `control` case treats every controller number from the player alike. It offers the number and value to `offerController`, returns if the arpeggiator takes the message, and otherwise calls `controlChange`. Nothing at this point distinguishes 124 and 125 from a knob. The `controller` namespace names `allSoundOff`, `reset`, `allNotesOff`, `mono` and `poly`, but neither omni number, so `controlChange` probably has no special meaning for them either.

That is a gap, because MIDI counts omni off and omni on among the channel mode messages, and those imply "all notes off". A part has no omni mode to switch, and it needs none, but the implied note ending is still useful. A sender that relies on it expects silence, and today it gets at most whatever an unassigned controller does.

The simplest way to give the two numbers this effect is to reuse the message that already has it. I add `endAllNotes`, which passes `controller::allNotesOff` with value 0 first to `offerController` and then to `controlChange`, with `EventSource::host`. Controller 123 from the player takes those same two steps in that order, so the arpeggiator and the voices each react as they do to a real 123. Releasing voices directly from here would be a second definition of "all notes off", and it could drift from the first. It also means that the sustain pedal, for instance, is treated exactly as 123 treats it.

There is one conflict to settle. The patch has a controller map, and `controllerTarget` says which parameter a controller drives, or `noParameter` if there is none. Someone may have assigned 124 or 125 to a parameter, and turning that knob must not cut off notes. So `isOmniMessage` requires both the right number and an unmapped controller. The number is compared first, so other controllers never reach the map lookup. `controllerTarget` is documented for any thread, so calling it on the audio thread is fine. I include `patch/patch.h` directly, since the code now names `noParameter` itself.

After ending the notes, `playerController` does not return. The original number still goes to `offerController` and then to `controlChange`, exactly as now. MIDI learn may be waiting for a controller, probably somewhere behind `controlChange`, and swallowing the message could make 124 and 125 impossible to assign. The notes would end on the message that teaches the assignment, while later ones would find the number mapped and behave as plain controllers.

Take a held note and the message `{0xB0, 124, 0, 0}` from the host, with 124 unmapped. Under the present lines the only calls are `offerController(part, 124, 0)` and, if that returns false, `controlChange(part, 124, 0, source)`. Under the new lines `endAllNotes` first sends 123 with value 0 to both, and then the same calls for 124 follow. Now take `{0xB0, 125, 64, 0}` with 125 mapped to a parameter: `isOmniMessage` returns false, and the calls are the ones made today.

Two further limits matter. The header promises that data bytes no message has do nothing, so a value above 127 does not trigger the note ending; 124 with value 200 takes only today's path. Any value from 0 to 127 does trigger it, although MIDI specifies 0, because a sender that fills in another value still means the mode message. The new behaviour is also confined to `EventSource::host`. Controllers that the arpeggiator emits keep going straight to `controlChange`, so its own output cannot stop it through this path.

A test should hold a key, send 124 and then, in a second case, 125, and compare the part with one that received 123. It should repeat this with the arpeggiator running and check that no further notes come. A third case should map 124 to a parameter and check that the held note keeps sounding, and a fourth should send 124 with value 200 and expect the same. I leave `mono` and `poly` out: they already have names among the part's own controllers, and whether they end notes still has to be checked in `controlChange`.

@@ -1,5 +1,6 @@
 #include "voice/part_events.h"
 
+#include "patch/patch.h"
 #include "voice/controller_handling.h"
 #include "voice/element_notes.h"
 #include "voice/note_handling.h"
@@ -18,6 +19,17 @@
     return taken ? EventSource::taken : source;
 }
 
+/// Mode messages of MIDI for a mode that a part does not have. They imply "all notes off" all the
+/// same.
+enum : int { omniOff = 124, omniOn = 125 };
+
+/// Whether a controller number is to be read as one of these: where the patch maps it to a
+/// parameter, it is a controller like any other.
+bool isOmniMessage(const PartState& part, int number) {
+    const bool omni = number == omniOff || number == omniOn;
+    return omni && part.patch.controllerTarget(number) == noParameter;
+}
+
 /// The player's controllers that mean something to the arpeggiator, before whatever else they mean.
 /// True: it takes this one.
 bool offerController(PartState& part, int number, int value) {
@@ -34,6 +46,21 @@
         default:
             return false;
     }
+}
+
+/// Does what "all notes off" from the player does, to the arpeggiator and to the voices.
+void endAllNotes(PartState& part) {
+    offerController(part, controller::allNotesOff, 0);
+    controlChange(part, controller::allNotesOff, 0, EventSource::host);
+}
+
+/// A controller that the player moves. The arpeggiator hears of it before the voices do.
+void playerController(PartState& part, int number, int value) {
+    // An omni message goes on from here under its own number too, like every other controller:
+    // ending the notes is not all that it may be good for.
+    if (value <= 127 && isOmniMessage(part, number)) endAllNotes(part);
+    if (offerController(part, number, value)) return;
+    controlChange(part, number, value, EventSource::host);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
             return noteOn(part, first, second, static_cast<std::int8_t>(bytes[3]),
                           offerKey(part, first, second, source));
         case control:
-            if (source == EventSource::host && offerController(part, first, second)) return;
+            if (source == EventSource::host) return playerController(part, first, second);
             return controlChange(part, first, second, source);
         case pressure:
             return channelPressure(part, first);
